When a fatal assertion fails inside an action running on the open pattern panel, or when the import dialog has no file name field, the window stays open and the test program hangs instead of reporting the failure. Such a failure should end the wait, so the run can finish and show what went wrong.

Drop arranges `act` and then clicks the button, and the click does not return until the panel has closed. Closing the panel is therefore entirely up to `act`. A failed ASSERT in googletest only returns from the function that contains it, which here is the action or a helper it calls, such as ClickCell with its own assertions. WhenShown stops its timer and then runs its action once, so nothing else closes the panel afterwards. The import handler has the same weakness: if `fileNameEdit` is not found, ASSERT_NE returns before the dialog is accepted.

For the panel, I put the remedy in Drop, because a guard in each action would have to be repeated and could not cover an assertion inside a helper. Drop wraps `act` and closes the panel afterwards only if HasFatalFailure is true. Closing it unconditionally would be simpler, but it could cancel a pick that is still being processed when `act` returns. Turning the assertions into EXPECT checks is no better, since the code after them uses the pointers. The import dialog runs its own modal loop, so its handler has to call `reject` itself before the assertion returns.

`act` may close the panel, and the panel might even be destroyed by then, so I hold it in a QPointer, which needs its Qt header. HasFatalFailure stays true for the rest of a test, so later drops in the same test also close their panel after the action. That is harmless, because the test has already failed.

Suppose `name` is null. At present the handler returns with `chose` still false and the dialog open, and the test waits forever. With the change, the dialog is rejected, the assertion is recorded, and the later check on `chose` fails as it should. If an action clicks a cell and no assertion fails, HasFatalFailure is false and Drop does exactly what it does today. The existing cases cover that path; the failure path only shows when an assertion really fails.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <cstdlib>
@@ -101,7 +102,15 @@
     {
         // The action must be in place before the click, since the click does not return until the
         // panel has closed.
-        WhenShown(ActivePopup, std::move(act));
+        WhenShown(ActivePopup, [act = std::move(act)](QWidget* panel) {
+            // The action may close the panel, and the panel may be gone afterwards.
+            const QPointer<QWidget> open(panel);
+            act(panel);
+            // A failed assertion only returns from the action, or from a helper it called. The
+            // panel would then stay open and the click below would never return. Without a failure
+            // the panel is left to the action, so that a pick is not cancelled here.
+            if (HasFatalFailure() && open) open->close();
+        });
         QTest::mouseClick(m_host.button.GetWidget(), Qt::LeftButton);
     }
 
@@ -207,6 +216,9 @@
                           auto* d = static_cast<QFileDialog*>(w);
                           EXPECT_EQ(d->windowTitle(), "Import");
                           auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+                          // The assertion only returns from this handler, so the dialog has to be
+                          // dismissed first or its modal loop would run on for good.
+                          if (!name) d->reject();
                           ASSERT_NE(name, nullptr);
                           name->setText(QString::fromStdString(path.ToUtf8()));
                           chose = true;
